When files fail during `sync --now` or `sync --once`, the operator learns only how many failed. Neither the files nor the errors reported by the sync manager appear, and the progress line counts failures as done without saying so.

Name the failed files per mirror and show the manager's errors on standard error, keeping long lists short. Do this for a text summary and also when the pass times out. With JSON output, a finished pass should carry the complete lists in the report. The live progress should show the failure count. Standard output in text mode and exit statuses stay as they are.

A pass keeps its failures as a number. In `drawProgress` the field `tally.failed` is an integer added to `tally.copied`, and in `cmdSync` it is only compared with zero to set `anyFailed`. The row that goes into `summary` comes from `summaryOf(tally)`, which has only that tally to work from. An operator who sees a failure therefore has to look elsewhere to find out which file it was and why it failed.

Both pieces of information already reach this process. `DSyncManager` emits `syncCompleted` with the local file's path and a success flag, and it emits `errorOccurred` with an English text. The path is what identifies the mirror, and the text is the only explanation the manager offers. The `Directories` service has its own slots for these signals, which probably write to the application log, but that does not help someone reading a terminal or a script's captured output.

I want one small object that listens for as long as it lives and holds both lists. I call it `FailureLog`. `cmdSync` creates it right after `mirrorsOf` has built the tallies and right before `runPass`, so it covers the same pass. Its destructor disconnects the two handlers, because they capture the object itself.

The alternative is a list of paths in each `Tally`, filled by the handlers in `runPass`. That would work for the files, but the errors have no tally to belong to, so `runPass` would also need an extra output parameter and another connection to manage. Keeping the two lists in one object leaves `runPass` and its signature alone. The price is a second handler on `syncCompleted`, which is cheap because it stores only failed paths.

It is tempting to print each file next to its error, but I do not think that can be done reliably. `errorOccurred` carries only a text, with no path or alias argument. To a share, the manager runs a few copies at once, so neighbouring signals need not concern the same file. I keep the errors beside the files and do not claim a match that may be wrong.

The log stores full paths and assigns them to mirrors only when asked. `filesOf` uses `tallyOf`, the existing function that maps a path to a mirror, so a path outside every local folder belongs to no mirror and is not listed. Since `tallyOf` matches the local folder plus a slash, skipping `local.size() + 1` characters gives the relative path.

Take a mirror with role `results` and local folder `/data/results`, where `/data/results/day1/a.csv` fails. Today `tally.failed` becomes 1, and the name `day1/a.csv` is not printed by this command. With the log, standard error gets `station-config: results failed: day1/a.csv`, and the JSON row for that mirror has a `failedFiles` array holding `day1/a.csv`.

Volume matters, because a full or read-only target can make every file fail. On standard error I name at most ten files per mirror and at most ten errors, followed by a line with the remainder. With 13 failed files in `results`, ten lines name files and the next one reads `station-config: results failed: 3 more`. The JSON report is read by programs, so it carries the complete lists.

Repetition needs care too. A `requestSync` that arrives during a pass queues one more pass, so the same file could fail twice before the manager is idle. The log names such a file once, which means the list can be shorter than the failure count. An identical error text is also kept once, but with a count, so text output can add `(2 times)` and JSON can give `message` and `count`. A hash and a set do the lookups, so thousands of entries do not cause a quadratic search.

In text mode the names go to standard error, ahead of the summary. Scripts that read the summary lines from standard output should get exactly the lines they get now. The command already writes its warnings to standard error with the `station-config: ` prefix, so the new lines follow that form. I flush afterwards, as the neighbouring code does.

The time-out path deserves the same treatment. When `runPass` returns false, the command prints one message and returns `CeExitTimedOut` before any row is built, in text and JSON alike. Failures seen up to then are lost, although they may well explain the slow pass. I print them to standard error before the time-out message, whichever output format was chosen.

The progress line has a related weakness. `done` includes failures, so 12 attempted files out of 40 show as `12/40 files` whether or not any of them failed. I leave that number alone, because it makes the bar fill once everything has been attempted. If 2 of the 12 failed, `2 failed` now appears after the byte figures and before the current alias. With no failure that text is empty, and the line looks the same as today.

For JSON, each element of `pass` gains `failedFiles`, and the report gains `passErrors` next to `pass`. Both are present but empty after a clean pass, so a reader need not test for the keys. The plain status report without a pass gets neither. I add no command-line option: the argument parser rejects undeclared ones, and failures are worth naming without being asked for. The values feeding `passExit` do not change.

A test should use a stand-in manager, which `Directories` allows through its factory. It should emit one failed path inside a mirror, one outside every mirror and the same error text twice, then check that one file is named and that the error has a count of 2. A second case with 13 failures pins the ten names plus the remainder in text mode and all 13 in JSON. A clean pass should leave standard error free of failure lines. A manager that stays busy would check the time-out path, though the long wait makes that case awkward to automate.

@@ -1,5 +1,6 @@
 // sync: the mirrors of the synchronized roles; a pass now with its progress and a summary, or
-// one pass for a script (--once: no progress, exit status 1 when anything failed).
+// one pass for a script (--once: no progress, exit status 1 when anything failed). Failed files
+// and the sync manager's errors are named on standard error, or in the report for JSON output.
 #include "commands.h"
 
 #include <QDirIterator>
@@ -176,12 +177,13 @@
 {
     // done counts failures as well as copies, so the bar fills once every pending file has been
     // attempted. Bytes done count copied files only.
-    int files = 0, done = 0;
+    int files = 0, done = 0, failed = 0;
     qint64 bytes = 0, doneBytes = 0;
     for (const Tally& tally : tallies) {
         files += tally.pendingFiles;
         bytes += tally.pendingBytes;
         done += tally.copied + tally.failed;
+        failed += tally.failed;
         doneBytes += tally.copiedBytes;
     }
     // A file changed during the pass is copied without having been counted.
@@ -192,9 +194,11 @@
     const int filled = files > 0 ? qMin(C_barWidth, done * C_barWidth / files) : 0;
     // "\r" returns to the start of the line and "\033[K" clears what remains, so each draw
     // overwrites the last on standard error.
-    const QString line = QStringLiteral("\r[%1%2] %3/%4 files  %5 of %6  %7\033[K")
+    // Failures are part of done, so they are also shown on their own as soon as there is one.
+    const QString failures = failed > 0 ? QStringLiteral("%1 failed  ").arg(failed) : QString();
+    const QString line = QStringLiteral("\r[%1%2] %3/%4 files  %5 of %6  %7%8\033[K")
                              .arg(QString(filled, QLatin1Char('#')), QString(C_barWidth - filled, QLatin1Char('-')))
-                             .arg(done).arg(files).arg(megabytes(doneBytes), megabytes(bytes), current);
+                             .arg(done).arg(files).arg(megabytes(doneBytes), megabytes(bytes), failures, current);
     err() << line;
     err().flush();
 }
@@ -208,6 +212,107 @@
                          { "failed", tally.failed }, { "unreachable", tally.unreachable },
                          { "seconds", double(tally.elapsedMs) / 1000 } };
 }
+
+// How many failed files per mirror, and how many errors, are named on standard error; the JSON
+// report carries them all.
+constexpr int C_namedFailures = 10;
+
+// What goes wrong while this object lives: the files whose synchronization failed and the errors
+// the sync manager reported. An error is a text without a path or alias argument, and copies to a
+// share may overlap, so errors are kept beside the files and not matched to them.
+class FailureLog
+{
+public:
+    explicit FailureLog(DSyncManager* manager)
+    {
+        m_completed = QObject::connect(manager, &DSyncManager::syncCompleted, [this](const QString& path, bool ok) {
+            // A file that fails again in a queued second pass is named once.
+            if (ok || m_seenPaths.contains(path))
+                return;
+            m_seenPaths.insert(path);
+            m_paths << path;
+        });
+        m_reported = QObject::connect(manager, &DSyncManager::errorOccurred, [this](const QString& message) {
+            const auto known = m_errorRows.constFind(message);
+            if (known != m_errorRows.constEnd()) {
+                ++m_errors[known.value()].count;
+                return;
+            }
+            m_errorRows.insert(message, int(m_errors.size()));
+            m_errors << ReportedError { message, 1 };
+        });
+    }
+
+    // The handlers capture this object, so they must not outlive it.
+    ~FailureLog()
+    {
+        QObject::disconnect(m_completed);
+        QObject::disconnect(m_reported);
+    }
+
+    // The failed files of the mirror at `index`, relative to its local folder, in the order they
+    // failed.
+    QStringList filesOf(const QVector<Tally>& tallies, int index) const
+    {
+        QStringList files;
+        for (const QString& path : m_paths) {
+            if (tallyOf(tallies, path) == index)
+                files << path.mid(tallies.at(index).local.size() + 1);
+        }
+        return files;
+    }
+
+    // Every distinct error with the number of times it was reported.
+    QJsonArray errors() const
+    {
+        QJsonArray rows;
+        for (const ReportedError& error : m_errors)
+            rows.append(QJsonObject { { "message", error.message }, { "count", error.count } });
+        return rows;
+    }
+
+    // Names the failed files of each mirror, then the errors, on standard error.
+    void print(const QVector<Tally>& tallies) const
+    {
+        for (int i = 0; i < tallies.size(); ++i)
+            printSome(tallies.at(i).role + QStringLiteral(" failed: "), filesOf(tallies, i));
+        QStringList messages;
+        for (const ReportedError& error : m_errors) {
+            QString text = error.message;
+            if (error.count > 1)
+                text += QStringLiteral(" (%1 times)").arg(error.count);
+            messages << text;
+        }
+        printSome(QStringLiteral("sync error: "), messages);
+        err().flush();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureLog)
+
+    struct ReportedError {
+        QString message;
+        int count;
+    };
+
+    // One line per text up to C_namedFailures, then one with the number left out.
+    static void printSome(const QString& heading, const QStringList& texts)
+    {
+        const int total = int(texts.size());
+        const int named = qMin(C_namedFailures, total);
+        for (int i = 0; i < named; ++i)
+            err() << "station-config: " << heading << texts.at(i) << "\n";
+        if (total > named)
+            err() << "station-config: " << heading << total - named << " more\n";
+    }
+
+    QStringList m_paths;
+    QSet<QString> m_seenPaths;
+    QVector<ReportedError> m_errors;
+    QHash<QString, int> m_errorRows;    // message -> its position in m_errors
+    QMetaObject::Connection m_completed;
+    QMetaObject::Connection m_reported;
+};
 
 // Runs one pass and fills the tallies; false when it did not finish in time.
 bool runPass(Directories* directories, DSyncManager* manager, QVector<Tally>& tallies, bool quiet)
@@ -301,6 +406,7 @@
     bool timedOut = false;
     bool anyFailed = false;
     QJsonArray summary;
+    QJsonArray passErrors;
     const bool once = context.options.isSet(QStringLiteral("once"));
     // --once implies a pass; --now runs one with progress. Without either, only the status report
     // below is printed.
@@ -329,12 +435,19 @@
         // Files are counted against the database records as they stand just before the pass is
         // requested.
         QVector<Tally> tallies = mirrorsOf(directories, manager);
+        const FailureLog failures(manager);
         if (!runPass(directories, manager, tallies, once)) {
+            // No summary or report follows a time-out, so what failed so far is named here.
+            failures.print(tallies);
             err() << "station-config: timed out after " << C_passWaitMs / 1000 << " s waiting for the sync pass to finish\n";
             return CeExitTimedOut;
         }
-        for (const Tally& tally : tallies) {
-            summary.append(summaryOf(tally));
+        passErrors = failures.errors();
+        for (int i = 0; i < tallies.size(); ++i) {
+            const Tally& tally = tallies.at(i);
+            QJsonObject row = summaryOf(tally);
+            row.insert(QStringLiteral("failedFiles"), QJsonArray::fromStringList(failures.filesOf(tallies, i)));
+            summary.append(row);
             anyFailed = anyFailed || tally.failed > 0 || tally.unreachable;
         }
         // A share timeout takes precedence, then a failed or unreachable mirror under --once;
@@ -343,6 +456,8 @@
         // Text output prints one summary line per mirror and returns. JSON output goes on to the
         // status report, which carries the summary under "pass".
         if (!context.json) {
+            // On standard error, so that standard output keeps its one line per mirror.
+            failures.print(tallies);
             for (const QJsonValue& value : summary) {
                 const QJsonObject row = value.toObject();
                 out() << row.value("role").toString() << " -> " << row.value("target").toString() << ": "
@@ -371,8 +486,10 @@
         { "hasSynchronizedDistantFolder", directories->hasSynchronizedDistantFolder() },
         { "mirrors", mirrors },
     };
-    if (pass)
+    if (pass) {
         report.insert(QStringLiteral("pass"), summary);
+        report.insert(QStringLiteral("passErrors"), passErrors);
+    }
     printReport(report, context.json);
     // Same precedence as passExit. With no pass, both flags stay false, so the status report exits
     // with success.
